A fatal-signal report says too little about how the signal came about. It gives a bare code number, and for a signal that was sent, as abort does, the Address line shows the sender's process and user numbers disguised as a pointer. It names neither the crashed thread nor the processor state.

The report should explain the common codes in words, name the sender of a sent signal, show an address only for real faults, identify the thread, and list the main registers on x86-64 and ARM64. Existing lines should keep their order and number formats.

The head of the report comes from writeReport, which prints the signal, then "Code: " with si_code, then "Address: 0x" with si_addr as 16 hexadecimal digits, and then goes straight on to the stack. The reader has to know the si_code numbers by heart, because signalName explains only the signal. For a SIGSEGV, code 1 and code 2 point to quite different bugs, an unmapped address or a forbidden access, but the report shows just the digit.

The Address line is worse, because it can be wrong. siginfo_t keeps its details in a union, and on Linux si_addr shares its memory with si_pid and si_uid. The present code prints si_addr whatever si_code says. That is right for a fault the kernel detected, but for a signal that somebody sent, the same bytes hold the sender's process and user numbers.

Abort is the case where this matters most, since it is probably the most common fatal signal that is not a memory fault. Take process 4242 running as user 1000 on a little-endian machine. Its abort arrives with code -6, so today the report says "Code: 4294967290" and "Address: 0x000003e800001092". The low half, 1092, is 4242 in hexadecimal, and 3e8 is 1000. Anyone who reads that as a pointer will look for a memory error that does not exist.

With the new lines the same abort still prints "Code: 4294967290", but the address becomes sixteen zeros. Below it come "Cause: sent to one thread, as abort and raise do", "Sender: process 4242, user 1000 (this process)" and the thread. A null dereference on x86-64 gives code 1 and address zero as it does now, and gains "Cause: address not mapped". The Cause line therefore separates two reports whose addresses are both zero.

I considered leaving the Address line out for sent signals. But crash_report.h describes the signal report as giving the signal and the faulting address, and people or scripts may search for that line. Keeping it with a zero value is the smaller change, and the Sender line explains the zero. For the same reason the Code line keeps its unsigned 32-bit number, and the explanation goes on a line of its own.

The rule for the address is that si_code must be above zero. Linux uses positive codes for signals the kernel raises and zero or negative ones for signals from user space. SI_KERNEL is positive too. It appears, for example, on x86-64 when a pointer is not a canonical address, and the kernel then gives no address, so its text says that no address is known. The sender is a narrower question: a timer code is negative as well, but its union holds other fields. So I print a sender only for SI_USER, SI_QUEUE and SI_TKILL.

For the words, the numbers above zero depend on the signal: 1 means something different for SIGSEGV than for SIGFPE. A table of signal, code and text fits this better than nested switches, and a constexpr array is ready before any signal can arrive. The sent codes and SI_KERNEL mean the same for every signal, so a short switch handles them first. A code that neither knows gets "not known", and the number beside it is still there to look up.

The registers are already available. onFatalSignal is registered with SA_SIGINFO, so the kernel passes the interrupted context as the third argument, but the handler leaves that parameter unnamed and drops it. The instruction pointer in there is the exact place of the fault, whereas the backtrace starts inside the handler itself. After a jump through a bad function pointer, the instruction and stack pointers may be the only useful facts left.

Register names and layout depend on the processor, so that code has to be conditional. I cover x86-64, through gregs and the REG_ indices, and ARM64, through pc, sp, pstate and the 31 general registers. Any other processor gets a single line saying that they are not available, so the file still compiles there and the section does not look truncated. On x86-64 I also print err and trapno, since for a page fault the error code tells a read from a write.

The registers go before the stack, not after it. Unwinding a damaged stack can itself fault, and a second fault of that kind would probably end the process while the report is still being written. By then everything from the context is already in the file, since writeText and writeNumber use the descriptor directly. Putting the cheap and certain facts first costs nothing when the unwinding goes well.

For the thread I print the number from gettid and the name from prctl with PR_GET_NAME. Both are plain system calls that read kernel state, which suits a handler that must not allocate or lock. pthread_getname_np would be the familiar choice, but it makes no promise about use in a signal handler. The kernel limits a name to 16 bytes including its terminating zero, so a local buffer of that size is enough, and starting it with zeros leaves an empty name if the call fails.

Nothing here needs new prepared state. The codes come from siginfo_t, the registers from the context, and the output goes through writers that are already used in the handler. writeReport gains a context parameter, and onFatalSignal casts its void pointer to ucontext_t when it calls it. Callers of install and markReportWritten notice nothing except richer reports. The comment beside SA_SIGINFO speaks only of the code and address, so it has to mention the sender and registers too.

A test has to let a child process die and then read its report. One child calls abort: the report should contain the tkill wording, a Sender line with the child's own number and "(this process)", and an Address line of zeros. A second child reads a non-null address in a page it has mapped and then unmapped, which should give "address not mapped", that address in full and no Sender line. The non-null address matters, because a null one would not show that real fault addresses still get through.

A third case could send SIGSEGV to a child with kill from the parent. The code is then 0, the cause is "sent with kill", and the sender is the parent, so "(this process)" must be absent. For registers, a test should check for the heading and the name of the instruction pointer on the processor it runs on, and that the section comes before "Stack:". Exact register values would tie the test to the compiler.

@@ -18,8 +18,10 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -134,6 +136,56 @@
     }
 }
 
+// What a si_code above 0 says; the same number means something else for another signal.
+struct CodeText {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr CodeText kCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access to the address not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+const char* codeMeaning(int sig, int code) {
+    // These codes mean the same for every signal.
+    switch (code) {
+        case SI_USER:
+            return "sent with kill";
+        case SI_QUEUE:
+            return "sent with sigqueue";
+        case SI_TKILL:
+            return "sent to one thread, as abort and raise do";
+        case SI_KERNEL:
+            return "raised by the kernel, no address known";
+        default:
+            break;
+    }
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.sig == sig && entry.code == code) {
+            return entry.text;
+        }
+    }
+    return "not known";
+}
+
 // Days since 1 January 1970 to a calendar date (proleptic Gregorian).
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
     // Moves the start of the count to 1 March of year 0. Years then begin in March, so a leap day
@@ -200,8 +252,45 @@
     ::close(in);
 }
 
+void writeRegister(int fd, const char* name, std::uint64_t value) {
+    writeText(fd, name);
+    writeText(fd, " 0x");
+    writeNumber(fd, value, 16, 16);
+    writeText(fd, "\n");
+}
+
+// Writes the registers as they were when the signal struck, one on each line.
+void writeRegisters(int fd, [[maybe_unused]] const ucontext_t* context) {
+#if defined(__x86_64__)
+    struct RegisterIndex {
+        const char* name;
+        int index;
+    };
+    static constexpr RegisterIndex kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    for (const RegisterIndex& entry : kRegisters) {
+        writeRegister(fd, entry.name, static_cast<std::uint64_t>(context->uc_mcontext.gregs[entry.index]));
+    }
+#elif defined(__aarch64__)
+    writeRegister(fd, "pc", context->uc_mcontext.pc);
+    writeRegister(fd, "sp", context->uc_mcontext.sp);
+    writeRegister(fd, "pstate", context->uc_mcontext.pstate);
+    // x00 to x30.
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        writeRegister(fd, name, context->uc_mcontext.regs[i]);
+    }
+#else
+    writeText(fd, "not available for this processor\n");
+#endif
+}
+
 // Writes the report into state.path; false when the file could not be created.
-bool writeReport(int sig, const siginfo_t* info) {
+bool writeReport(int sig, const siginfo_t* info, const ucontext_t* context) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t local = static_cast<std::int64_t>(now.tv_sec) + localOffsetAt(now.tv_sec);
@@ -240,12 +329,36 @@
     writeText(fd, ": ");
     writeText(fd, signalName(sig));
     writeText(fd, "\nCode: ");
+    const int code = info ? info->si_code : 0;
     // Narrowed to 32 bits first, so that a negative code such as -6 prints as 4294967290 and not
     // as a 20-digit number.
-    writeNumber(fd, static_cast<std::uint64_t>(static_cast<std::uint32_t>(info ? info->si_code : 0)), 10, 1);
+    writeNumber(fd, static_cast<std::uint64_t>(static_cast<std::uint32_t>(code)), 10, 1);
     writeText(fd, "\nAddress: 0x");
-    writeNumber(fd, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16, 16);
-    writeText(fd, "\n\nStack:\n");
+    // Only a code above 0 comes with an address. In a sent signal the same bytes hold the sender's
+    // process and user numbers, so the address is written as zero.
+    writeNumber(fd, reinterpret_cast<std::uintptr_t>(info && code > 0 ? info->si_addr : nullptr), 16, 16);
+    writeText(fd, "\nCause: ");
+    writeText(fd, codeMeaning(sig, code));
+    if (info && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)) {
+        writeText(fd, "\nSender: process ");
+        writeNumber(fd, static_cast<std::uint64_t>(info->si_pid), 10, 1);
+        writeText(fd, ", user ");
+        writeNumber(fd, static_cast<std::uint64_t>(info->si_uid), 10, 1);
+        if (info->si_pid == ::getpid()) {
+            writeText(fd, " (this process)");
+        }
+    }
+    writeText(fd, "\nThread: ");
+    writeNumber(fd, static_cast<std::uint64_t>(::gettid()), 10, 1);
+    // The kernel keeps at most 16 bytes of a thread's name, with the zero.
+    char threadName[16] = {};
+    ::prctl(PR_GET_NAME, threadName);
+    writeText(fd, " ");
+    writeText(fd, threadName);
+    // Before the stack, because unwinding a damaged stack may fault and cut the report short.
+    writeText(fd, "\n\nRegisters:\n");
+    writeRegisters(fd, context);
+    writeText(fd, "\nStack:\n");
     // The symbols go straight to the file descriptor; backtrace_symbols would allocate its result.
     const int frames = ::backtrace(state.frames, kMaxFrames);
     ::backtrace_symbols_fd(state.frames, frames, fd);
@@ -293,7 +406,7 @@
     ::waitpid(child, &status, 0);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // The exchange lets exactly one thread through. Later ones sleep about 40 seconds, longer than
     // the 30 the helper gets, so they do not end the process under the writer.
@@ -304,7 +417,7 @@
             ::nanosleep(&pause, nullptr);
         }
     } else if (!reportWritten.load() && createReports.load()) {
-        if (writeReport(sig, info) && zipReports.load()) {
+        if (writeReport(sig, info, static_cast<const ucontext_t*>(context)) && zipReports.load()) {
             zipWithHelper();
         }
     }
@@ -380,8 +493,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    // SA_SIGINFO delivers the code and address for the report; SA_ONSTACK selects the stack set
-    // above, without which an overflowed stack would leave the handler no room.
+    // SA_SIGINFO delivers the code, address, sender and registers for the report; SA_ONSTACK
+    // selects the stack set above, without which an overflowed stack would leave the handler no
+    // room.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int sig : kFatalSignals) {
